The amount of memory that lists read ahead may occupy is settled once, when the reading starts. A parse that has since filled most of the allowed memory can still have the rest taken up by blocks it does not need yet. Reading ahead should keep to a share of the memory that is free at the time, so that a large scene close to the limit still loads.

`StartListReadAhead` computes `mostHeld` as a quarter of `MemLimit()` less `MemInUse()`, and `ReadList` compares the held bytes with that number for the whole run. The number is right only at the start. As the parse goes on, its own blocks and the ones it takes over stay in use, while a taken block no longer counts as held. The quarter measured at the beginning can therefore be far more than what is left later, and the threads may use up memory that the parse is about to ask for. The allocator also counts refused requests on every thread, so a request that fails in a reader ahead probably looks like a shortage in the load itself.

Suppose the limit is 1,000,000,000 bytes and 200,000,000 are in use at the start, so `mostHeld` is 200,000,000. Later 960,000,000 bytes are in use, 15,000,000 of them held, and a list of 100,000 words needs 400,000 bytes. Today the sum of 15,400,000 is below `mostHeld`, so the list is accepted although only 40,000,000 bytes are free. With the new check the bound is 10,000,000 plus 3,750,000, so 13,750,000, and the list is left to the parse. With 700,000,000 bytes in use and the same amount held, the bound is 78,750,000 and the list is still read ahead.

I add a quarter of the held bytes back because those blocks are already part of `MemInUse()`. Without that, the threads' own blocks would shrink their allowance even while the parse allocates nothing. I keep `mostHeld` as a ceiling instead of replacing it. Bytes are counted as held shortly before their block is allocated, so the current figure can be slightly generous for a moment, and the ceiling keeps the total within what is allowed today. Making the threads wait for free memory would be another option, but then `WaitForListReadAhead` might wait for blocks that only the parse can take, so refusing the list is safer.

When the limit is already reached, the bound is zero and every list is refused, since a list has at least one word. The two quarters are computed separately so that a very large limit cannot overflow the sum. A refusal must leave the held count as it was, as it does now. The extra cost is one look at the limit and one at the bytes in use for each candidate list, which is small beside converting its words.

Callers may notice that `TakeReadAheadList` returns false more often when memory is short. They already read such a list word by word, so the values stay the same. A test should load a text under a tight limit and compare its values with those read without reading ahead. Lowering the limit while the threads run is timing-dependent, so such a test should check only the values, not which lists were ready.

@@ -69,6 +69,24 @@
            (ahead.context && LoadCancelled(ahead.context));
 }
 
+// The most bytes of blocks that may wait for the parse as memory stands now: a quarter
+// of what the allocator may still hand out. The bytes held already are in use as well,
+// so they count as if they were free.
+uint64_t MostHeldNow(uint64_t held) {
+    const uint64_t limit = MemLimit(), inUse = MemInUse();
+    // Divided one by one, so that the sum cannot overflow under a very large limit.
+    return limit > inUse ? (limit - inUse) / 4 + held / 4 : 0;
+}
+
+// Counts size bytes more as held. False, with nothing counted, when they are too many
+// for the memory there was at the start or for what the parse has left by now.
+bool HoldBytes(ReadAhead& ahead, uint64_t size) {
+    const uint64_t held = ahead.held.fetch_add(size, std::memory_order_relaxed);
+    if (held + size <= std::min(ahead.mostHeld, MostHeldNow(held))) return true;
+    ahead.held.fetch_sub(size, std::memory_order_relaxed);
+    return false;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r';
 }
@@ -118,10 +136,7 @@
     if (words < 1 || *first == '"') return false;
     const bool integers = NamedLikeIndex(ahead.text, bracket);
     const uint64_t size = uint64_t(words) * 4;
-    if (ahead.held.fetch_add(size, std::memory_order_relaxed) + size > ahead.mostHeld) {
-        ahead.held.fetch_sub(size, std::memory_order_relaxed);
-        return false;
-    }
+    if (!HoldBytes(ahead, size)) return false;
     void* values = integers ? ConvertWords<int32_t>(from, close, int32_t(words))
                             : ConvertWords<float>(from, close, int32_t(words));
     if (!values) {
@@ -201,9 +216,8 @@
     ahead->context = GetSceneContext();
     ahead->stretchCount = (length + kStretchBytes - 1) / kStretchBytes;
     ahead->stretches.reset(new (std::nothrow) Stretch[ahead->stretchCount]);
-    // At most a quarter of what the allocator may still hand out.
-    const uint64_t limit = MemLimit(), inUse = MemInUse();
-    ahead->mostHeld = limit > inUse ? (limit - inUse) / 4 : 0;
+    // The ceiling for the whole text; HoldBytes looks at the memory again for each list.
+    ahead->mostHeld = MostHeldNow(0);
     if (!ahead->stretches) {
         delete ahead;
         return;
